When another program, such as a virus scanner or an indexer, holds a file for a moment without sharing it, opening, reading, writing or replacing that file on Windows fails at once with "permission denied", and removing it silently leaves it behind. A save can also go through but lose the old file's attributes and rights, because a replacement that fails for such a moment gives way to a plain move. These operations should ride out short holds and still report a lasting one within about a third of a second, with the same error numbers as today.

The calls in question make one try each. openFile returns numberOf(::GetLastError()) as soon as CreateFileW gives INVALID_HANDLE_VALUE, read and write raise after one failed ReadFile or WriteFile, and removeFile ignores the result of a single DeleteFileW. That is right for a missing folder or a full disk. It is too strict for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which only say that somebody else has the file, or a part of it, at this instant.

Sharing everything on our side does not help. shareAll lets others in while we have the file open, but a program that opened the file first without sharing it still shuts us out. Scanners and indexers typically look at a file just after it has been written, which is exactly when a save wants to rename it. So the need is greatest in moveOver, which closes the new file and moves it straight away.

moveOver also has a quieter problem. When there was an old file, it tries ReplaceFileW once, and any failure leads directly to MoveFileExW. If the hold ends between these two calls, the move succeeds, but the target is now the new file with its own attributes and rights. The header promises the rights of the old file, and for the sake of a few milliseconds we break that promise without an error. ReplaceFileW therefore has to be tried again before the plain move gets its turn.

I want one small helper rather than a loop in each function. Tries has a member run, which takes a call that returns whether it succeeded. It repeats the call while the error counts as passing and a pause is left, and it returns the last error, or none on success. I use std::optional<DWORD> instead of a plain DWORD with ERROR_SUCCESS, because a call that fails without setting an error would otherwise look like success. Such a failure still reaches numberOf and still becomes deviceError.

The pauses are 10, 20, 40, 80 and 160 milliseconds. Growing steps make a short hold cheap, and their sum of 310 milliseconds bounds what a lasting hold costs. Sleep may overshoot a little because of the timer's resolution, which does no harm here. A fixed step would either poll too often or react slowly to the common short case.

Which errors count as passing needs care, because numberOf folds many of them into permissionDenied. Testing the ErrorNumber would therefore also wait on a write-protected disk or on a name that already exists. isHeld looks at the system code instead and accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. A plain ERROR_ACCESS_DENIED at opening stays final, since there it nearly always means missing rights, and waiting would only slow down a correct answer.

The two ways of moving each add one code. ReplaceFileW can answer ERROR_UNABLE_TO_REMOVE_REPLACED when the old file cannot go away, and both names are then still in place, so another try is safe. MoveFileExW reports a target that somebody else has open as ERROR_ACCESS_DENIED, so for that call alone the code has to count as passing. The price is that a move which really lacks the rights reports error 70 up to 310 milliseconds later than it does now. I accept that, because a save that fails for good is rare and the number stays the same.

Take a save over a target that another program holds without delete sharing for 50 milliseconds. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW fails right after it, and moveOver raises permissionDenied, which is 70. With the pauses, ReplaceFileW runs at about 0, 10, 30 and 70 milliseconds, and the fourth try succeeds. The target keeps its attributes and rights, and the caller sees no error.

Now take a file that another program keeps open without sharing for minutes, and an openFile with Access::read. Today this returns ErrorNumber::permissionDenied at once. Afterwards CreateFileW is tried six times, the last time after about 310 milliseconds, and the same permissionDenied comes back. A path that does not exist gives ERROR_FILE_NOT_FOUND, which isHeld rejects, so fileNotFound is returned after the first try as it is now.

In moveOver, both calls share one Tries object. If each had its own, a lasting hold would cost twice the time, and the second wait would rarely gain anything. With a shared one, ReplaceFileW may use up all the pauses, and MoveFileExW still gets its single try, which is what it has today. If ReplaceFileW fails at once for another reason, for example on a file system that does not support it, the move has all the pauses to itself.

For read and write, the passing case is a byte range that another program has locked. A failed ReadFile or WriteFile on a synchronous handle leaves the file position alone, so the same block can simply be asked for again. The closed pipe and the end of the file must still give 0, and they do, because isHeld does not accept either code and read checks them on the error it gets back. In write, each block has its own pauses, so a long write is not punished for an earlier short lock.

raiseLast reads GetLastError itself, which does not fit once the failing call lies inside a helper that may have slept since. I split it: raiseWriting takes the error and still turns fileNotFound into pathNotFound, and raiseLast passes it ::GetLastError(). The places that fail without any retrying can keep calling raiseLast and raise the same numbers as before. The comment on write has to name raiseWriting, since that is now the function its errors go through.

removeFile is noexcept and must remain so. Its path is widened once inside the existing try, and the helper itself throws nothing, so the catch block still covers what can go wrong. If the file is still held at the end, it stays, as the header allows. After a failed save, the new file is probably removed by its owner, which can add a second wait of the same length when that file is the one being held. This stays well under a second.

A test can open a file with CreateFileW and a share mode of 0, release it from a second thread after some 50 milliseconds, and expect openFile to succeed. A second case should keep the handle and expect permissionDenied. For moveOver, the old file could carry the hidden attribute while a handle without delete sharing is held briefly, and the target should still be hidden afterwards. I would not pin down upper time limits, because they fail on a busy machine. The hold cannot be told apart from one by our own program, so a test that keeps its own exclusive handle waits the full 310 milliseconds too.

@@ -5,9 +5,12 @@
  * destructor release it, and moving hands it over. Every file is opened sharing read, write and
  * delete with other openers. moveOver closes the new file, then tries ReplaceFileW, which keeps
  * the old file's attributes and rights; when that fails or there was no old file, it uses
- * MoveFileExW.
+ * MoveFileExW. Another program, a virus scanner or an indexer for example, may hold a file for a
+ * moment without sharing it. Opening, reading, writing, moving and removing then pause and try
+ * again, for about a third of a second in all, before the failure counts.
  */
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 #include <windows.h>
@@ -23,6 +26,10 @@
 
 // Others may read, write, delete or rename a file while it is open here.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Milliseconds between the tries of one operation while another program holds the file. They grow,
+// so that a short hold costs little, and add up to 310, so that a lasting one is reported soon.
+constexpr std::array<DWORD, 5> pauses{10, 20, 40, 80, 160};
 
 // Network names, drives and ERROR_DIRECTORY count as path not found. A name that already exists
 // counts as permission denied.
@@ -67,11 +74,52 @@
 }
 
 /// Where files are written, a name that is not there is that of a folder.
-[[noreturn]] void raiseLast() {
-    // GetLastError is read first, before any other call can reset it.
-    const ErrorNumber number = numberOf(::GetLastError());
+[[noreturn]] void raiseWriting(DWORD error) {
+    const ErrorNumber number = numberOf(error);
     raise(number == ErrorNumber::fileNotFound ? ErrorNumber::pathNotFound : number);
 }
+
+/// For a call that has just failed, before any other call can reset its error.
+[[noreturn]] void raiseLast() { raiseWriting(::GetLastError()); }
+
+/// Whether somebody else has the file, or a part of it, at this moment. ERROR_ACCESS_DENIED is not
+/// among these: it mostly means missing rights, and waiting does not bring them.
+bool isHeld(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE: return true;
+        default: return false;
+    }
+}
+
+/// The same for ReplaceFileW. Both files still have their names after the added error.
+bool isHeldReplacing(DWORD error) noexcept {
+    return isHeld(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+/// The same for MoveFileExW, which denies access when somebody else has the target open.
+bool isHeldMoving(DWORD error) noexcept { return isHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+/// The tries of one operation. Calls that run through the same object share its pauses.
+class Tries {
+public:
+    /// Repeats `call`, which returns whether it succeeded, while its error is `passing` and a
+    /// pause is left. None on success, otherwise the error of the last try.
+    template <typename Call>
+    std::optional<DWORD> run(Call call, bool (*passing)(DWORD) = isHeld) {
+        for (;;) {
+            if (call()) return std::nullopt;
+            // Read before Sleep or any other call can reset it.
+            const DWORD error = ::GetLastError();
+            if (!passing(error) || next_ == pauses.size()) return error;
+            ::Sleep(pauses[next_++]);
+        }
+    }
+
+private:
+    std::size_t next_ = 0;  ///< the pause that comes next
+};
 
 HANDLE handleOf(const OpenFile& file) { return reinterpret_cast<HANDLE>(file.handle()); }
 
@@ -131,24 +179,28 @@
 std::optional<std::uint64_t> OpenFile::size() const { return sizeOf(handleOf(*this)); }
 
 // Reads at most 1 GiB per call. A return of 0 means the end, and a closed pipe ends the same way.
+// A failed try leaves the position alone, so a part that is locked can be asked for again.
 std::size_t OpenFile::read(char* to, std::size_t size) const {
     DWORD got = 0;
-    if (::ReadFile(handleOf(*this), to, blockOf(size), &got, nullptr) != 0) return got;
-    const DWORD error = ::GetLastError();
+    const std::optional<DWORD> error = Tries().run([&] {
+        return ::ReadFile(handleOf(*this), to, blockOf(size), &got, nullptr) != 0;
+    });
+    if (!error) return got;
     // The other end of a pipe is closed.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    raise(numberOf(error));
-}
-
-// Loops in blocks of at most 1 GiB until WriteFile has taken every byte. Errors go through
-// raiseLast, as on every write path.
+    if (*error == ERROR_BROKEN_PIPE || *error == ERROR_HANDLE_EOF) return 0;
+    raise(numberOf(*error));
+}
+
+// Loops in blocks of at most 1 GiB until WriteFile has taken every byte. Each block has pauses of
+// its own, for a part that is locked. Errors go through raiseWriting, as on every write path.
 void OpenFile::write(std::string_view bytes) const {
     while (!bytes.empty()) {
         DWORD done = 0;
-        if (::WriteFile(handleOf(*this), bytes.data(), blockOf(bytes.size()), &done, nullptr) ==
-            0) {
-            raiseLast();
-        }
+        const std::optional<DWORD> error = Tries().run([&] {
+            return ::WriteFile(handleOf(*this), bytes.data(), blockOf(bytes.size()), &done,
+                               nullptr) != 0;
+        });
+        if (error) raiseWriting(*error);
         bytes.remove_prefix(done);
     }
 }
@@ -173,9 +225,14 @@
     const DWORD existing = access == Access::create ? CREATE_NEW : OPEN_EXISTING;
     const std::optional<std::wstring> name = nameOf(path);
     if (!name) return ErrorNumber::badFileName;
-    const HANDLE file = ::CreateFileW(name->c_str(), wanted, shareAll, nullptr, existing,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return numberOf(::GetLastError());
+    // Whoever opened the file first may not share it, but often closes it soon.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const std::optional<DWORD> error = Tries().run([&] {
+        file = ::CreateFileW(name->c_str(), wanted, shareAll, nullptr, existing,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (error) return numberOf(*error);
     return OpenFile(reinterpret_cast<std::intptr_t>(file));
 }
 
@@ -198,20 +255,33 @@
     const std::wstring to = widePath(target);
     // Merge and rights errors do not stop the replacement.
     constexpr DWORD anyRights = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
-    // ReplaceFileW is tried only when the target existed before. If it fails, the plain move below
-    // goes ahead.
-    if (old &&
-        ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, anyRights, nullptr, nullptr) != 0) {
-        return;
+    // Shared by both ways, so that a lasting hold is not waited for twice.
+    Tries tries;
+    // ReplaceFileW is tried only when the target existed before. While somebody else holds one of
+    // the files it is tried again, because the plain move below would lose the old file's
+    // attributes and rights. If it still fails, the plain move goes ahead.
+    if (old) {
+        const std::optional<DWORD> error = tries.run(
+            [&] {
+                return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, anyRights, nullptr,
+                                      nullptr) != 0;
+            },
+            isHeldReplacing);
+        if (!error) return;
     }
     // Not every file system can hand rights over.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) raiseLast();
+    const std::optional<DWORD> error = tries.run(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+        isHeldMoving);
+    if (error) raiseWriting(*error);
 }
 
 // Any exception of widePath is swallowed to keep the noexcept promise.
 void removeFile(const std::string& path) noexcept {
     try {
-        ::DeleteFileW(widePath(path).c_str());
+        const std::wstring name = widePath(path);
+        // A file that is still held after the last pause stays too.
+        Tries().run([&] { return ::DeleteFileW(name.c_str()) != 0; });
     } catch (...) {
         // It stays.
     }
